Two StickySurface tests expect a box that should not stick to keep its 3 units/s, but they look only at its sideways speed. A box that touches nothing and simply falls would show the same speed, so these tests could pass without a contact ever being made. Make them fail when the box is not resting on the surface, and keep the existing checks.

The trouble lies in the runs where the surface is supposed to do nothing. ContactsOnOtherLayersDoNotStick sets the mask to layer 8, slides the box and expects an x velocity of 3. The slab test does the same for the case whose expected speed is 3. Neither looks at anything else. Gravity pulls straight down and does not touch the x velocity, so a box with nothing beneath it also keeps its 3 units/s. The result meant to show that a contact was ignored is therefore also the result of having no contact at all.

The value test already has what the other two lack. After the same two steps, slide and five further steps, it also expects the y velocity and the spin to be near zero. A supported box has no downward speed, while a falling one gains some in every step, so the y velocity tells the two situations apart. All three tests repeat the same sequence, and two of them check less of its result. I put the sequence and its three checks into one fixture method that takes the expected sideways speed, and each test calls it. Copying the y check into two tests would also work, but the sequence would still exist three times and could drift apart again.

I also considered recording collision callbacks on the box. That would prove that a contact began, but not that the box is still supported while it slides, which is what matters here. The y velocity covers the sliding steps and needs no extra component on the box.

Take the mask set to layer 8 and suppose that the floor fails to hold the box. Slide sets the velocity to (3, 0), and five steps of free fall follow. With steps of 0.02 s and gravity of 9.81, which I assume is the setting, the velocity ends near (3, -0.98). The present check reads 3 and passes, while the new one rejects -0.98 against a tolerance of 0.001. With the floor in place the velocity is about (3, 0), and both versions pass. In the slab case with expected speed 0, the box ends at about (0, 0), which satisfies the x and y checks together.

The tolerances stay as the value test has them. I expect them to hold in the other two tests, because a box sliding over a surface it does not stick to should move just as it does with a stick value of 1. The slab test puts the box back at a height of 0.25 before each slide, so it should start in contact there too. The spin check now applies to those tests as well, and Slide clears the spin before the five steps. The comment about letting the contact form moves with the sequence it explains, and the slab test keeps its own positioning before the call.

@@ -189,6 +189,19 @@
         box.GetComponent<Collider>()->SetMaterial({0, 0});
         sticky.lm = LayerMask::Of(9);
     }
+    // Slides the box over whatever holds it up and checks its motion afterwards.
+    void ExpectSpeedAfterSlide(float speed) {
+        // Lets the contact form before the box is pushed, so the five steps after it run with the
+        // surface touching.
+        Steps(2);
+        Slide();
+        Steps(5);
+        EXPECT_NEAR(box.velocity().x, speed, 1e-3f);
+        // A box in free fall keeps its sideways speed too. Only one that rests on something has no
+        // downward speed, so this shows that there was a contact to stick to or to ignore.
+        EXPECT_NEAR(box.velocity().y, 0, 1e-3f);
+        EXPECT_NEAR(box.angularVelocity(), 0, 1e-3f);
+    }
     // Clears the spin as well, so that each run starts from the same motion.
     void Slide() {
         box.SetVelocity({3, 0});
@@ -212,14 +225,7 @@
     for (const Case& c : {Case{1, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.stickValue);
         sticky.stickValue = c.stickValue;
-        // Lets the contact form before the box is pushed, so the five steps after it run with the
-        // surface touching.
-        Steps(2);
-        Slide();
-        Steps(5);
-        EXPECT_NEAR(box.velocity().x, c.speedAfter, 1e-3f);
-        EXPECT_NEAR(box.velocity().y, 0, 1e-3f);
-        EXPECT_NEAR(box.angularVelocity(), 0, 1e-3f);
+        ExpectSpeedAfterSlide(c.speedAfter);
     }
 }
 
@@ -227,10 +233,7 @@
     // The strongest setting: if the layer mask let the floor through, the box would stop dead.
     sticky.stickValue = 0;
     sticky.lm = LayerMask::Of(8);
-    Steps(2);
-    Slide();
-    Steps(5);
-    EXPECT_NEAR(box.velocity().x, 3, 1e-3f);
+    ExpectSpeedAfterSlide(3);
 }
 
 TEST_F(StickySurfaceTest, TheLayerTestedIsTheOtherBodysObjectNotItsCollidersObject) {
@@ -257,10 +260,7 @@
         top.SetMaterial({0, 0});
         // The case before may have slid the box away, so each one starts from the same place.
         box.SetPosition({0, 0.25f});
-        Steps(2);
-        Slide();
-        Steps(5);
-        EXPECT_NEAR(box.velocity().x, c.speedAfter, 1e-3f);
+        ExpectSpeedAfterSlide(c.speedAfter);
         // Removed at once, or the first slab, on layer 9, would still stop the box in the second
         // case.
         DestroyImmediate(slab.sceneObject());
